When BitBlt copies under a scaled mapping and the source bitmap covers just part of the requested area, the copied part can spill a pixel past the destination or stop a pixel short. It should stay inside the destination and end on the nearest device pixel, even if a thin sliver then draws nothing.

`DoBitBlt` places the available piece of the source by computing a scale `fx` and `fy`, then rounding the offset and the size of `part` separately. The two rounding errors can add up, so the right edge of `part` is not the rounded position of the real right edge. The same happens vertically with `fy`. At a scale of 1 every product is whole, so the fault needs a scaled mapping.

Take a destination 10 logical units wide that maps to a `target` of 15 device pixels starting at 0, with a source that lacks the first requested column. The offset is 1.5, which rounds to 2, and the width is 9 * 1.5 = 13.5, which rounds to 14. `part` therefore ends at 16, one pixel beyond `target`. With `SRCINVERT` or `SRCAND`, that stray column combines with pixels the caller never asked to touch. The opposite error also occurs: at a scale of 1.4, offsets 1 to 9 give a left of 1 and a width of 11, so the piece ends at 12 although its edge lies at 12.6.

I round both boundaries and take the size as their difference. In the first example the edges become 2 and 15, so the width is 13 and the piece ends exactly with `target`; in the second the right edge becomes 13. Intersecting `part` with `target` would cut the overhang, but it would still squeeze the whole image into the smaller rectangle and leave the short case wrong. Multiplying before dividing in `ScaledEdge` also makes the last boundary land exactly on the full extent.

When shrinking, both edges of a narrow piece can round to the same pixel. At half scale, a single source column at offset 1 has edges 0.5 and 1, which both round to 1, where today it gets a width of 1. Such a piece now draws nothing, and I return early after restoring the painter instead of relying on how `drawImage` treats an empty rectangle. A test should pin the 10 to 15 case with a missing first column, checking that column 15 is untouched, along with the vertical equivalent and a copy at a scale of 1.

@@ -549,6 +549,12 @@
 
 namespace {
 
+// Where the boundary `offset` pixels into a run of `length` pixels falls when the run
+// is stretched over `extent` device pixels.
+int ScaledEdge(int offset, int length, int extent) {
+  return static_cast<int>(std::lround(static_cast<double>(offset) * extent / length));
+}
+
 QPainter::CompositionMode BlitOp(uint32_t rop) {
   switch (rop) {
     case NOTSRCCOPY:
@@ -593,12 +599,17 @@
     painter_.restore();
     return;
   }
-  const double fx = static_cast<double>(target.width()) / dest.Width();
-  const double fy = static_cast<double>(target.height()) / dest.Height();
-  const QRect part(target.left() + static_cast<int>(std::lround((have.left() - asked.left()) * fx)),
-                   target.top() + static_cast<int>(std::lround((have.top() - asked.top()) * fy)),
-                   static_cast<int>(std::lround(have.width() * fx)),
-                   static_cast<int>(std::lround(have.height() * fy)));
+  // The edges are rounded, not the size, so that the part never leaves the target.
+  const QRect kept = have.translated(-asked.topLeft());
+  const int left = ScaledEdge(kept.left(), asked.width(), target.width());
+  const int right = ScaledEdge(kept.left() + kept.width(), asked.width(), target.width());
+  const int top = ScaledEdge(kept.top(), asked.height(), target.height());
+  const int bottom = ScaledEdge(kept.top() + kept.height(), asked.height(), target.height());
+  const QRect part(target.left() + left, target.top() + top, right - left, bottom - top);
+  if (part.isEmpty()) {
+    painter_.restore();
+    return;
+  }
   // Bitmaps have no alpha: an opaque copy of the pixels is what gets combined.
   const QImage pixels = source.copy(have).convertToFormat(QImage::Format_RGB32);
   painter_.setCompositionMode(BlitOp(rop));
